The file list is read again each time the source folder is refreshed, yet the refresh tests work only with a handful of files. Nothing measures what a refresh costs on a long folder, so a slowdown would go unnoticed. We want a repeatable timing of refreshing a folder of a few thousand files, which also confirms that the order and the focused entry are right at that size.

RefreshDocList is the hot path of the file list: it serves every file directly in the source folder, sorted without regard to case by the locale's collation. Its cost therefore grows with the folder, in the reading, the sorting and the filling of the widget. The refresh case that ends just above theDefaultExtensionsReplaceAnyText finishes on a count of 2. With two entries, neither a slow comparison nor a costly insertion can show up, so that case says nothing about the cost on a long folder.

I cannot make the refresh itself faster from a test file, but I can make its cost measurable, which any later speed-up needs first. QBENCHMARK fits because Qt Test is already in use here and reports the time without judging it. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and would fail on a slow or busy one. The setup, which opens the window, writes the files and selects the source folder, stays outside the measured block. The block holds just the assignment of CurListIndex and the call of RefreshDocList.

A timing is only useful if the refresh still does its whole job, so the same case checks the result afterwards. NumberedNames gives the names in the expected order, and every second name is in upper case. For a count of 3 it returns f0000.txt, F0001.TXT and f0002.txt. A plain byte comparison would put F0001.TXT first, because an upper-case F sorts before a lower-case f, whereas an order that ignores case keeps the sequence of the numbers. The numbers are padded to four digits, so the order is the same whether the collation compares digits one by one or as whole numbers. The files are written from last to first, so that the order of creation does not happen to match the expected one.

With 2000 files, the expected count is 2000, and a remembered index of 1999 should make row 1999 the current row with nothing selected. I set CurListIndex inside the measured block, before each refresh, because clearing and refilling the list probably emits change signals, and I do not want the check to depend on whether one of them changes the remembered index. The assignment costs next to nothing beside the refresh. Index 1999 is also the last valid one, so a bound that is off by one would leave the list without that current row.

Qt Test may call the whole function several times until the measured time is long enough, and each call writes its files again. That is why I stop at 2000 files: the list is long enough for sorting and insertion to matter, while the setup stays moderate. Each call has a FormFixture of its own, so no files carry over from one call to the next. The case should pin down the full list of names, the current row and the empty selection, and leave the time as a reported figure.

@@ -21,6 +21,18 @@
 QStringList Items(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// `count` file names (at most 10000) in the order the list shows them: numbers of one width, with
+// every second name in upper case, so that an order by bytes would be a different one.
+QStringList NumberedNames(int count) {
+  QStringList out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    out << (i % 2 ? name.toUpper() : name);
+  }
   return out;
 }
 
@@ -189,6 +201,27 @@
     QCOMPARE(list->count(), 2);
   }
 
+  // Measures the refresh of a long folder, and checks that it still does its whole job.
+  void refreshingALongFolderKeepsOrderAndFocus() {
+    constexpr int kFiles = 2000;
+    FormFixture f;
+    TMainForm& form = f.Open();
+    const QStringList names = NumberedNames(kFiles);
+    // Written from last to first, so that the order of creation is not the order of the list.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) WriteBytes(f.dir / ("src/" + it->toStdString()), "x");
+    f.UseSource(f.dir / "src");
+    auto* list = f.Find<QListWidget>("LbDocList");
+    // The remembered index is set before each refresh, so that every pass does the same work.
+    QBENCHMARK {
+      form.State().CurListIndex = kFiles - 1;
+      form.Files().RefreshDocList();
+    }
+    QCOMPARE(list->count(), kFiles);
+    QCOMPARE(Items(list), names);
+    QCOMPARE(list->currentRow(), kFiles - 1);
+    QVERIFY(list->selectedItems().isEmpty());
+  }
+
   void theDefaultExtensionsReplaceAnyText() {
     FormFixture f;
     f.Open();
